The provider tests check the size returned with ERROR_MORE_DATA, but not the usual first step of asking for the size with a null buffer. Cover that query for the SHA-1 hash value and both container name parameters, including the read that follows, since applications allocate from that answer.

CryptoAPI getters have a two-step protocol: a null buffer asks for the size and returns TRUE, while a short buffer gets the size and ERROR_MORE_DATA. The container test pins only the second form here, with the GetLastError check and the comparison against std::strlen(c.container) + 1. The hash check goes straight to a 20-byte digest with size set to sizeof digest, so it never asks how long the value is. An application that allocates from the null-buffer answer therefore depends on behaviour that these checks do not state.

For the hash, I start size at 0, pass nullptr, require the answer to equal sizeof digest, and then read into digest with that same size. Doing the query before the read matters, because the query must not use up the hash value. The existing checks on digest[0] and digest[19] then also show that the value survives the query. With SHA-1 of "abc", size is set to 20 by hand today; with the new lines it goes from 0 to 20 through the call itself.

For the containers, I loop over PP_CONTAINER and PP_UNIQUE_CONTAINER, because both answer with the same name for a context. For "abc%01@1234" the present lines expect 12 alongside ERROR_MORE_DATA. The new lines expect 12 from a successful call as well, then read into a buffer of exactly 12 bytes and compare the text. That exact-size read is the useful boundary: a provider that wrongly wanted one byte more than it reported would pass the short-buffer check and still fail a real caller. The helper that reads text parameters probably makes the same query internally, but it would not show which step went wrong.

I leave the short-buffer check as it is and put the loop after it, reusing size. The size and read calls in the loop are assertions, because comparing text after a failed call would only add a misleading second failure. The messages carry the parameter number, so a failure identifies which of the two names is wrong.

@@ -44,8 +44,11 @@
     // both ends shows a real digest was produced.
     ASSERT_TRUE(CryptCreateHash(ctx.get(), CALG_SHA1, 0, 0, &hash));
     ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+    // A null buffer asks for the size alone and leaves the value to be read afterwards.
+    DWORD size = 0;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
     BYTE digest[20];
-    DWORD size = sizeof digest;
+    ASSERT_EQ(size, sizeof digest);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
     EXPECT_EQ(digest[0], 0xA9);
     EXPECT_EQ(digest[19], 0x9D);
@@ -82,6 +85,19 @@
         // The required size counts the terminating NUL, so "abc%01@1234" (11 characters) reports
         // 12.
         EXPECT_EQ(size, std::strlen(c.container) + 1);
+        // A null buffer gets the same size from a call that succeeds, and a buffer of exactly that
+        // size is enough for the name.
+        for (DWORD param : {PP_CONTAINER, PP_UNIQUE_CONTAINER}) {
+            size = 0;
+            ASSERT_TRUE(CryptGetProvParam(ctx.get(), param, nullptr, &size, 0))
+                << "parameter " << param;
+            ASSERT_EQ(size, std::strlen(c.container) + 1) << "parameter " << param;
+            std::vector<BYTE> exact(size);
+            ASSERT_TRUE(CryptGetProvParam(ctx.get(), param, exact.data(), &size, 0))
+                << "parameter " << param;
+            EXPECT_STREQ(reinterpret_cast<const char*>(exact.data()), c.container)
+                << "parameter " << param;
+        }
     }
 }
 
